A message box offers its text for reading only: nothing in our code lets the user copy it, so an error message has to be retyped to pass it on. Pressing Ctrl+C in an open box should put its title and full prompt on the clipboard.

`messageBox` builds a `QMessageBox` from the icon, the title and the prompt, fits its caption and adds the buttons. Nothing around that construction deals with the copy key. On the platforms where Qt does not handle Ctrl+C in a message box itself, the keystroke probably does nothing. A box with the title "Copy" and the prompt "Disk full" therefore leaves the clipboard as it was, and the user has to retype the message. With the new lines, Ctrl+C in that box puts "Copy", an empty line and "Disk full" on the clipboard.

I use a `QShortcut` whose parent is the box, bound to `QKeySequence::Copy`. It works whichever button has the focus, and it goes away with the box. Making the prompt selectable with the mouse would be the other route, but it leaves out the title and takes more steps from the user. Subclassing `QMessageBox` to catch the key is more code for the same result. The text goes through `setClipboardText`, which the platform services already declare for this purpose, so the box needs no clipboard code of its own.

The box shows the prompt through `ShownText::screenful`, which keeps at most 512 lines. The clipboard should get the prompt as the caller passed it, so a prompt of 600 short lines is copied with all 600. The title needs the same care, because an empty one falls back to `applicationTitle()`. I resolve it once into `caption`, so that the box and the copied text use the same title. When either the title or the prompt is empty, the separator is left out. When both are empty, the clipboard is left alone, because `setClipboardText` empties it when given an empty text.

A test should open a box, send Ctrl+C, and check the clipboard for a given title, for the fallback title and for a prompt longer than a screenful. It should also check that the box is still open after the copy and that its buttons still return their answers, since copying is not an answer.

@@ -6,8 +6,10 @@
 #include "toolkit/WaveSound.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +61,20 @@
     // A window that holds the mouse would keep the pointer from the box's buttons.
     if (QWidget* holder = QWidget::mouseGrabber()) holder->releaseMouse();
     const auto buttons = buttonsOf(style);
-    QMessageBox box(iconOf(style), ShownText::line(title.isEmpty() ? applicationTitle() : title),
-                    ShownText::screenful(prompt));
+    const QString caption = title.isEmpty() ? applicationTitle() : title;
+    QMessageBox box(iconOf(style), ShownText::line(caption), ShownText::screenful(prompt));
     MessageBoxWidth::fitCaption(box);
+    // The copy key puts the title and the prompt on the clipboard, so that the user can pass the
+    // message on without retyping it. Both are copied whole, also where the box shows only a
+    // part of them; the box stays open.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [this, caption, prompt] {
+        QString copied = caption;
+        if (!caption.isEmpty() && !prompt.isEmpty()) copied += QStringLiteral("\n\n");
+        copied += prompt;
+        // An empty text would empty the clipboard.
+        if (!copied.isEmpty()) setClipboardText(copied);
+    });
     for (const auto& button : buttons)
         box.addButton(button.first);
     // 256 and 512 choose the second and third button as the default.
